SetPacing lets a caller choose any burst and interval, yet the outbox tests only check timing at the built-in pace of five lines and two seconds. If a chosen pace were partly ignored, those tests would still pass. Extend the tests to cover other paces: the burst and the spacing after it, what Wait reports, how a quiet spell refills the burst, and how paced lines fare after a storm of PONGs. Also check that a QUIT still goes at its own limit when the pace is slow, and that nothing is dropped when the pace is quick enough.

COutbox has a public SetPacing that takes a burst and an interval, and the header keeps both in members that start from kBurst and kInterval. The timing checks in this test file, however, run on a box left at its defaults. The expected moments, such as A2@2000 after the storm of PONGs, are therefore the defaults written out as numbers. A calculation that read kInterval where it should read the configured interval would give the same answers, and these checks would not notice.

Such a slip is easy to make, because the constant and the member hold the same value until somebody calls SetPacing. Several results depend on the pace: when the next line may go, what Wait returns, how much a rest gives back, and how far lines ahead can delay a paced one. Each of them probably has its own arithmetic, so one check of a custom pace would not cover them all. I want the second pace to appear beside each behaviour it affects.

I considered turning the existing tests into parameterised ones that derive the expected moments from the burst and the interval. That would put a second copy of the pacing formula into the tests, and the literal lists like "A1@0", "A2@2000" are much easier to read. So I keep the existing checks as they are and add boxes with small, explicit paces. PushPaced and TakeAt already take the box as an argument, so the helpers need no change.

The basic case is a burst of 2 and an interval of 500ms with five lines queued. The expected result is L1 and L2 at 0, then L3 at 500, L4 at 1000 and L5 at 1500, with 499 among the moments to show that L3 does not leave early. Five lines is a deliberate number: if the configured burst were ignored, the default burst of 5 would release all of them at 0. If only the interval were ignored, L3 would not appear at 500.

For Wait I use a burst of 3 with four lines. At the default burst all four would go at once, whereas here three go and z4 remains. Wait then has to give 500ms at the start and 300ms after another 200ms. The existing rested box shows the refill with a burst of 5 after a minute. The new box is asked again at 10 seconds with z4 and three more lines queued, and it must release exactly z4, w1 and w2. That pins both the size of the refill and the order, since the older line goes first.

The storm matters because the 100 PONGs do not wait for the pace, but they do count toward it. The header promises that paced lines still go one per interval however many go ahead. With a burst of 2 and 500ms, B1 goes at 0, B2 at 500 and B3 at 1000, and the moments 499 and 999 give nothing. If the bound on the delay used the default interval, B2 would still be waiting at 1000 and the list would stop at B1@0.

A QUIT has a limit of its own, kQuitWait, which is 1750ms and not a function of the pace. A slow box with a burst of 1 and an interval of 10 seconds shows this: S1 goes at 0, nothing goes at due - 1, and the QUIT goes at due while S2 and S3 end up in TakeDropped. At that pace S2 alone would otherwise wait until 10 seconds, so only the limit can explain the QUIT's moment.

The opposite case is a burst of 1 with 500ms. The three lines go at 0, 500 and 1000, and the QUIT takes its ordinary turn at 1500, before its limit, so HasDropped must be false. I set each pace before the first line is queued. What a change of pace should do to lines already counted is not stated in the header, so I leave that out rather than fix a behaviour nobody has specified.

@@ -44,6 +44,17 @@
                                  "L8@6000"}));
     EXPECT_TRUE(outbox.IsEmpty());
     EXPECT_FALSE(outbox.Wait(start + 6s).has_value());
+}
+
+TEST(Outbox, ASetPaceHasItsOwnBurstAndInterval)
+{
+    COutbox outbox;
+    outbox.SetPacing(2, 500ms);
+    const Clock::time_point start = Clock::now();
+    PushPaced(outbox, "L", 5, start);
+    EXPECT_EQ(TakeAt(outbox, start, {0, 499, 500, 1000, 1500}),
+              (QList<QByteArray>{"L1@0", "L2@0", "L3@500", "L4@1000", "L5@1500"}));
+    EXPECT_TRUE(outbox.IsEmpty());
 }
 
 TEST(Outbox, WaitSaysWhenTheNextLineMayGo)
@@ -60,6 +71,17 @@
     TakeAt(rested, start, {0});
     PushPaced(rested, "y", 6, start + 60s);
     EXPECT_EQ(TakeAt(rested, start, {60000}).size(), 5);
+
+    // The wait and the refill follow the pace that was set.
+    COutbox brisk;
+    brisk.SetPacing(3, 500ms);
+    PushPaced(brisk, "z", 4, start);
+    EXPECT_EQ(TakeAt(brisk, start, {0}).size(), 3);
+    EXPECT_EQ(brisk.Wait(start), Clock::duration(500ms));
+    EXPECT_EQ(brisk.Wait(start + 200ms), Clock::duration(300ms));
+    PushPaced(brisk, "w", 3, start + 10s);
+    EXPECT_EQ(TakeAt(brisk, start, {10000}),
+              (QList<QByteArray>{"z4@10000", "w1@10000", "w2@10000"}));
 }
 
 // A server that PINGs more often than the pace: every PONG goes at once,
@@ -92,6 +114,16 @@
     PushPaced(stormed, "A", 2, start);
     EXPECT_EQ(TakeAt(stormed, start, {0, 1999, 2000, 3999, 4000}),
               (QList<QByteArray>{"A1@0", "A2@2000"}));
+
+    // At a set pace a storm costs one interval of that pace, no more.
+    COutbox brisk;
+    brisk.SetPacing(2, 500ms);
+    for (int i = 0; i < 100; ++i)
+        Push(brisk, "PONG", EKind::Ahead, start);
+    EXPECT_EQ(TakeAt(brisk, start, {0}).size(), 100);
+    PushPaced(brisk, "B", 3, start);
+    EXPECT_EQ(TakeAt(brisk, start, {0, 499, 500, 999, 1000}),
+              (QList<QByteArray>{"B1@0", "B2@500", "B3@1000"}));
 }
 
 // The keep-alive goes ahead of a paste, and one waiting is enough.
@@ -135,6 +167,24 @@
     Push(quiet, "QUIT", EKind::Quit, start);
     EXPECT_EQ(TakeAt(quiet, start, {0}), (QList<QByteArray>{"P1@0", "P2@0", "QUIT@0"}));
     EXPECT_FALSE(quiet.HasDropped());
+
+    // The limit is the QUIT's own: a slow pace does not stretch it.
+    COutbox slow;
+    slow.SetPacing(1, 10s);
+    PushPaced(slow, "S", 3, start);
+    Push(slow, "QUIT", EKind::Quit, start);
+    EXPECT_EQ(TakeAt(slow, start, {0, due - 1, due}),
+              (QList<QByteArray>{"S1@0", "QUIT@" + QByteArray::number(due)}));
+    EXPECT_EQ(slow.TakeDropped(), (QStringList{u"S2"_s, u"S3"_s}));
+
+    // A quick one gets every line out before it.
+    COutbox brisk;
+    brisk.SetPacing(1, 500ms);
+    PushPaced(brisk, "B", 3, start);
+    Push(brisk, "QUIT", EKind::Quit, start);
+    EXPECT_EQ(TakeAt(brisk, start, {0, 500, 1000, 1500}),
+              (QList<QByteArray>{"B1@0", "B2@500", "B3@1000", "QUIT@1500"}));
+    EXPECT_FALSE(brisk.HasDropped());
 }
 
 TEST(Outbox, UnsentLinesInTheirOrderAndAnEmptyBoxAfter)
